The page-switch tests for pictures with an Up and a Down look only try skins that name exactly one of the two. A skin that names both, which is the ordinary case, or neither is not checked for the frame pictures, the pages' state buttons or the choices made on a tab click. A picture that vanished when both looks are given, or stayed when none is, would go unnoticed. Please cover both situations in those three tests next to the present one-look skins, and have a failure say which looks were named.

The three page-switch tests each loop over a single boolean, `upOnly`, and derive from it which of the two records has a file name. When it is true, the Up record has a name and the Down record is empty; when it is false, it is the other way round. One boolean can only describe two of the four combinations that two records allow. A skin with both looks, and a skin with neither, cannot be expressed in these loops at all.

That matters because the rule under test is about one record at a time. A frame picture is meant to follow its Up record whatever the Down record holds, and a button or choice is meant to follow the record of its current state. With exactly one look named, the two records are always opposites, so a check cannot tell "the Up look is named" from "the Down look is not named". Code that hid a frame picture whenever a Down name is present would pass the present test, and it would break an ordinary skin that names both.

The expectations carry the same limitation. In the state button test, `shown` is `(on == 1) != upOnly`, and in the choice test it is `chosen != upOnly`. Both are correct for one-look skins, but they are a comparison of two booleans and not a statement of the rule. They have no meaning once both names are present or both are absent, so adding a value to the loop is not enough. The expected value has to come from the record that belongs to the state.

I prefer one small table of the four combinations, shared by the three tests, with an `up` flag, a `down` flag and a text for the failure message. Two nested boolean loops in each test would also reach all four cases, but each test would then need its own expression to describe the combination in its message. With the table, the wording sits next to the flags it describes. The two one-look rows come first and keep the present wording, so existing failure texts still read the same.

For the frame pictures, the expected visibility becomes simply `named.up`. Take page 1 with both looks named. The present loop has no such pass. The new one writes `FrameUp.png` and `FrameDown.png`, hides the picture first, calls `ShowPage(1)` and expects it to be visible. With neither look named, both names are empty, the picture is made visible first, and after `ShowPage(1)` it has to be hidden. The other seven pages get the same treatment.

For the state buttons, the expected visibility becomes `on == 1 ? named.down : named.up`. With only the Up look named and the state at 0, the present expression compares false with true and gives true, and the new one reads `named.up`, which is also true. With the state at 1 and the same skin, both give false. So the old cases keep their expectations exactly. With both looks named, the new expression gives true for 0 and for 1, and with neither it gives false for both.

The choice test differs in how it prepares the skin. It does not write names of its own but blanks the one that should be missing, leaving the other as the skin supplies it. I keep that approach and blank each record only if its flag is false. For the row with both looks, nothing is blanked, so the case depends on the skin naming both. That is already implied by the present checks, because they expect a choice to show by its Up look when not chosen and by its Down look when chosen. The records are put back after each combination, so the row with neither look leaves nothing behind.

Setting the picture to the opposite of the expected visibility before each page switch is worth preserving. Without it, a picture that is simply never touched could satisfy the both-looks row by staying visible from the previous pass. Since `SetVisible(!shown)` and `SetVisible(!named.up)` still run before each switch, every new row also proves that the switch itself decides the result.

I expect the program to satisfy the new rows as it stands. The one-look checks already show that an empty record for the current state hides the picture and a named one shows it, and the comments state the rule in those terms. What remains an inference is that no code looks at the two records together, which is probably so and is precisely what the added rows pin down. The additional cost is moderate: twice as many page switches and tab clicks in these three tests, with no extra device traffic that I need to arrange.

The comments above the state button and choice tests only describe skins with one look, so they need a clause each for both and for neither. The comment inside the frame picture loop lists exactly the two old skins and would become false, so it has to be rewritten. Nothing outside these tests depends on the change, because the table lives beside the other test data.

@@ -36,6 +36,18 @@
     {"LED GPIO tab", &TAudioMainForm::PageLEDGPIOImage, 419},
 };
 
+// The looks a skin can name of a picture that has two.
+struct NamedLooks {
+  const char* what;
+  bool up, down;
+};
+const NamedLooks kNamedLooks[] = {
+    {"only its Up look named", true, false},
+    {"only its Down look named", false, true},
+    {"both its looks named", true, true},
+    {"neither of its looks named", false, false},
+};
+
 using FramePicturesTest = MainWindowTest;
 
 TEST_F(FramePicturesTest, EachShowsByItsUpRecordAlone) {
@@ -43,17 +55,17 @@
     SkinImageRecord& up = form->m_ImageRecords[p.upRecord];
     SkinImageRecord& down = form->m_ImageRecords[p.upRecord + 1];
     const SkinImageRecord upKept = up, downKept = down;
-    // A skin with only the Up look, then one with only the Down look, both on
-    // every page.
-    for (const bool upOnly : {true, false}) {
-      wcscpy(up.FileName, upOnly ? L"FrameUp.png" : L"");
-      wcscpy(down.FileName, upOnly ? L"" : L"FrameDown.png");
+    // A skin with only the Up look, one with only the Down look, one with both
+    // and one with neither, each on every page.
+    for (const NamedLooks& named : kNamedLooks) {
+      wcscpy(up.FileName, named.up ? L"FrameUp.png" : L"");
+      wcscpy(down.FileName, named.down ? L"FrameDown.png" : L"");
       up.Page = down.Page = 0;
       for (int page = 1; page <= 8; ++page) {
-        (form.get()->*p.image)->SetVisible(!upOnly);
+        (form.get()->*p.image)->SetVisible(!named.up);
         form->ShowPage(page);
-        EXPECT_EQ(upOnly, (form.get()->*p.image)->Visible())
-            << p.what << " on page " << page << (upOnly ? ": only its Up look named" : ": only its Down look named");
+        EXPECT_EQ(named.up, (form.get()->*p.image)->Visible())
+            << p.what << " on page " << page << ": " << named.what;
       }
     }
     up = upKept;
@@ -63,7 +75,8 @@
 
 // The two-state buttons of the pages show by the record of their state: a
 // skin that names only one of a button's two looks shows the button in that
-// state alone.
+// state alone, one that names both shows it in either state, and one that
+// names neither in no state.
 TEST_F(FramePicturesTest, EachStateButtonShowsByTheRecordOfItsState) {
   const struct {
     const char* what;
@@ -89,16 +102,16 @@
     const SkinImageRecord upKept = up, downKept = down;
     int& state = form.get()->*b.state;
     const int stateKept = state;
-    for (const bool upOnly : {true, false}) {
-      wcscpy(up.FileName, upOnly ? L"ButtonUp.png" : L"");
-      wcscpy(down.FileName, upOnly ? L"" : L"ButtonDown.png");
+    for (const NamedLooks& named : kNamedLooks) {
+      wcscpy(up.FileName, named.up ? L"ButtonUp.png" : L"");
+      wcscpy(down.FileName, named.down ? L"ButtonDown.png" : L"");
       for (const int on : {0, 1}) {
         state = on;
-        const bool shown = (on == 1) != upOnly;
+        const bool shown = on == 1 ? named.down : named.up;
         (form.get()->*b.image)->SetVisible(!shown);
         form->ShowPage(b.page);
         EXPECT_EQ(shown, (form.get()->*b.image)->Visible())
-            << b.what << (on ? " on" : " off") << (upOnly ? ": only its Up look named" : ": only its Down look named");
+            << b.what << (on ? " on" : " off") << ": " << named.what;
       }
     }
     state = stateKept;
@@ -109,7 +122,8 @@
 
 // The choices of the pages and the frame's LED button, each on a tab click:
 // with a skin that leaves out one of a choice's two looks, the choice shows
-// only in the state of the look named (chosen: its Down look).
+// only in the state of the look named (chosen: its Down look); with both looks
+// it shows in either state, with neither in none.
 TEST_F(FramePicturesTest, EachChoiceShowsByTheLookOfItsStateOnATabClick) {
   using F = TAudioMainForm;
   const struct {
@@ -144,16 +158,17 @@
     SkinImageRecord& up = f.m_ImageRecords[c.upRecord];
     SkinImageRecord& down = f.m_ImageRecords[c.upRecord + 1];
     const SkinImageRecord upKept = up, downKept = down;
-    for (const bool upOnly : {true, false}) {
-      (upOnly ? down : up).FileName[0] = L'\0';
+    for (const NamedLooks& named : kNamedLooks) {
+      if (!named.up) up.FileName[0] = L'\0';
+      if (!named.down) down.FileName[0] = L'\0';
       for (const bool chosen : {false, true}) {
         c.choose(f, chosen);
-        const bool shown = chosen != upOnly;
+        const bool shown = chosen ? named.down : named.up;
         c.image(f)->SetVisible(!shown);
         mouse->Click(*(f.*c.tab));
         ASSERT_EQ(c.page, f.m_nCurrentPage) << c.what;
         EXPECT_EQ(shown, c.image(f)->Visible())
-            << c.what << (chosen ? " chosen" : " not chosen") << (upOnly ? ": only its Up look named" : ": only its Down look named");
+            << c.what << (chosen ? " chosen" : " not chosen") << ": " << named.what;
       }
       up = upKept;
       down = downKept;
